When the hub recording helper for the crash test cannot do its job, it gives no reason of its own. Missing arguments, a generator that does not start and a record that does not open end it with a bare exit code. A record count that is not a number is read as some number anyway. If the EDF+ or its BDF+ can no longer be written, the helper keeps running as if nothing had happened. Each of these cases should end the helper with a non-zero exit code and a clear message on stderr, so that a failing crash test points to its cause.

This program exists to be started by a test, report `records <n>` on stdout and then be killed. Its failure paths are therefore read by another process, or by someone looking at that test's output. Today those paths say very little. Too few arguments give exit code 2, while a failed `startDevice` and an unexpected result from `startRecord` both give exit code 1, and none of these places prints anything. From the outside, the two causes of exit code 1 look the same.

The record count has a different problem, because `std::atoi` has no way to report bad input. For `ten` it returns 0, so `records >= wanted` holds as soon as the header shows any count from 0 up, and the helper announces success far too early. For `5x` it returns 5 and the typo goes unnoticed. With `toInt(&ok)` both inputs are refused with exit code 2, and the message quotes the argument. A plain `5` still gives 5, so a proper call behaves as before.

I also refuse negative counts, because `recordsOnDisk` returns -1 while there is no header. With a wanted count of -1, that value alone satisfies the comparison, and the helper would print `records -1` for a file that does not exist yet. I keep 0 as a valid count: it asks for a header that is on disk and declares no records, which is a meaningful state for a crash test. Requiring at least 1 would take that away without need.

The worst gap is a file that fails after the record has started. The hub reports it through `recordWriterFailed` and continues the record without that file, which is right for the application but wrong here. If the EDF+ fails before the wanted count is on disk, the header stops advancing, `reported` probably never becomes true, and the loop has no exit. The parent then only sees a timeout. So I connect to the signal, print the file and the reason, and leave the loop with exit code 1 after the events of the current step have been processed.

I considered a limit on the number of loop steps instead, but it would need a guess about how often the writer updates its header, and it still could not name the cause. The signal already carries the system's reason where there is one. It also covers the start: when the EDF+ cannot be created, the hub emits the signal and `startRecord` returns an empty path. The reason is then printed first, followed by a line with the requested path and an empty one. If the hub chose another name, that line shows both names.

Not every reported file should end the run. The hub may write side files such as the band-power table or the log, and this helper only promises the EDF+ and the BDF+. I print every report but set the flag only for names ending in `.edf` or `.bdf`, so losing a side file does not stop a recording that the crash test can still use. If the BDF+ cannot be created at the start, `startRecord` still returns the path, and the check in the loop catches the flag on the first pass.

Lifetime needs some care. Returning from `main` destroys the hub, which stops the running device and its record, and closing the files may report another failure. The lambda holds a reference to `signalFileFailed`, so that variable has to outlive the hub and is declared before it. The connection needs no thread handling, because the hub runs everything on this one thread.

The opening comment says that the program records until it is killed, which is no longer the full story, so it gets the exit codes and the mention of stderr. `<cstdlib>` was there for `std::atoi` and goes with it. Stdout still carries only the `records` line, which the parent probably parses. A check of this behaviour should pin down exit code 2 for `ten`, `5x` and `-1`, and exit code 1 with a message for a path in a folder that does not exist.

@@ -3,7 +3,10 @@
 // the EDF+ file named by the first argument, with its unfiltered BDF+ beside
 // it. Once the EDF's header on disk counts the number of records given as the
 // second argument it prints "records <n>" and goes on recording, a second of
-// signal every 20 ms, until it is killed.
+// signal every 20 ms, until it is killed. Whatever keeps it from that is said
+// on stderr, and it ends by itself: with 2 for arguments it cannot use, with 1
+// when the generator or the record does not start or when the EDF or the BDF
+// cannot be written.
 #include "FakeClock.h"
 #include "GeneratorVirtualDevice.h"
 #include "TestVorbexCore.h"
@@ -14,7 +17,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -34,10 +36,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <EDF+ file> <number of records>\n", argv[0]);
         return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int wanted = std::atoi(argv[2]);
+    // A count below 0 would be met by the -1 of a file without a header.
+    bool ok = false;
+    const int wanted = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || wanted < 0) {
+        std::fprintf(stderr, "not a number of records: \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The hub's debug lines would only slow the records down.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtDebugMsg && type != QtInfoMsg)
@@ -49,15 +59,31 @@
     settings.setIsEnabled(true);
     settings.setGeneratorChannelNames(QStringLiteral("O1,O2,C3,C4"));
     settings.setGeneratorSamplingRate(250);
+    // Declared before the hub, which may still report a file as it ends.
+    bool signalFileFailed = false;
     TestVorbexCore hub;
+    // The hub goes on without a file it cannot write; the crash test has no
+    // use for a recording that lacks its EDF or its BDF.
+    QObject::connect(&hub, &VorbexCore::recordWriterFailed, &hub,
+                     [&signalFileFailed](const QString &file, const QString &reason) {
+                         std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(file), qPrintable(reason));
+                         if (file.endsWith(QLatin1String(".edf")) || file.endsWith(QLatin1String(".bdf")))
+                             signalFileFailed = true;
+                     });
     hub.setVirtualDeviceSettings(&settings);
     hub.startDeviceSearch();
-    if (!hub.startDevice(hub.foundInfo(GeneratorVirtualDevice::deviceName)))
+    if (!hub.startDevice(hub.foundInfo(GeneratorVirtualDevice::deviceName))) {
+        std::fprintf(stderr, "the generator could not be started\n");
         return 1;
+    }
     hub.generator->onDataTimer();
     hub.enableRecordRawEDF(true);
-    if (hub.startRecord(path, true) != path)
+    const QString started = hub.startRecord(path, true);
+    if (started != path) {
+        std::fprintf(stderr, "asked for the record \"%s\", the hub started \"%s\"\n", qPrintable(path),
+                     qPrintable(started));
         return 1;
+    }
 
     bool reported = false;
     for (;;) {
@@ -65,6 +91,8 @@
         hub.generator->onDataTimer();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (signalFileFailed)
+            return 1;
         if (!reported) {
             const int records = recordsOnDisk(path);
             if (records >= wanted) {
